When the test that reads a sample reply into the client's record and writes it back finds lost values, its failure gives just their JSON pointers. The failure should also say what the reply held at each pointer and what the record wrote there, so that a dropped field can be told from an altered one.

EveryValueIsAFieldOfTheRecord collects the pointers from lostValues, removes those whose reply value is "TELEX", and compares the rest with an empty QStringList. The comparison knows only the pointers. The JSON that writtenBack produces is passed straight into lostValues and is then gone, so a failure cannot say whether the record lacks a value or holds a different one. Those two cases point to different mistakes: a key that is missing or misnamed in the record, or a field read as the wrong kind.

I keep both sides in locals, reply and written, and build one line of text per remaining pointer by reading each side with valueAt. The text is streamed into the existing EXPECT_EQ, so the check itself and the "TELEX" exception keep their meaning. Putting the values into the entries of lost would also show them, but the removeIf filter needs plain pointers. Changing lostValues would reach into a shared header for something that only this message needs.

The values need a text form that keeps JSON types apart. QVariant's toString would print the number 5 and the string "5" alike, and would turn an undefined value into an empty string. A small helper, textOf, therefore wraps the value in a QJsonArray, writes it compactly and strips the two brackets. An undefined value has to be handled first, because a QJsonArray stores it as null, and a missing key would then look like a real null. When two arrays differ in length, the pointer names the array, so the message shows both arrays whole.

Suppose a reply holds "Oslo" at /contact/name and the record writes no such key. Today the failure carries only /contact/name. With the values it also says /contact/name: reply "Oslo", record undefined. If the record wrote "" instead, the line would end in record "". When nothing is lost, the loop adds no text and the test passes as before, so no new case is needed.

@@ -50,6 +50,16 @@
         value = isIndex ? value[index] : value[step];
     }
     return value;
+}
+
+// The value as compact JSON for a failure message. A missing value gives "undefined", which keeps it
+// apart from a JSON null.
+std::string textOf(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "undefined";
+    // A document holds only an object or a list, so the value is written in a list without its brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
 }
 
 const char* const kPerson = "kvserver/api/v1/search/details/3100001";
@@ -227,14 +237,20 @@
 TEST_P(SampleRecordTest, EveryValueIsAFieldOfTheRecord) {
     const Exchange exchange = get(QString::fromLatin1(GetParam().url));
     ASSERT_EQ(exchange.status, 200);
+    const QJsonValue reply = exchange.json();
+    const QJsonValue written = GetParam().writtenBack(exchange.body);
     // lostValues returns a list whose entries are JSON pointers into the reply, since the next
     // line reads each of them with valueAt.
-    QStringList lost = lostValues(exchange.json(), GetParam().writtenBack(exchange.body));
+    QStringList lost = lostValues(reply, written);
     // The sample directory gives a contact point the type "TELEX", which this client does not know: it
     // reads as not recognised.
-    lost.removeIf([&](const QString& pointer) { return valueAt(exchange.json(), pointer) == "TELEX"; });
-    // Comparing with an empty list prints every remaining pointer when the check fails.
-    EXPECT_EQ(lost, QStringList());
+    lost.removeIf([&](const QString& pointer) { return valueAt(reply, pointer) == "TELEX"; });
+    // A failed check prints every remaining pointer with the reply's value and the record's.
+    std::string changes;
+    for (const QString& pointer : lost)
+        changes += pointer.toStdString() + ": reply " + textOf(valueAt(reply, pointer)) + ", record " +
+                   textOf(valueAt(written, pointer)) + "\n";
+    EXPECT_EQ(lost, QStringList()) << changes;
 }
 
 // The name generator turns each case's name into its test name, so names must stay made of
